When a ForwardedService description misspells a name in Unforwarded, set-up can blame the wrong thing. The method that was meant to be left out counts as forwarded, and if its request has no ProxyInfo, the error names that method and its request type, not the bad name. A wrong name should be reported first, as "service S has no method M", before any request type is examined. The state that concurrent calls share should also be complete and constant once constructed; today its ProxyInfo fields are filled in afterwards. Correct descriptions must behave as before.

NewForwardedService gets a list of method names to leave unforwarded and resolves the ProxyInfo field of every other method. It copies the names into an unordered_set of string views, walks the table's methods, skips those found in the set, and calls detail::ProxyInfoField for the rest. That loop asks only whether a method is in the set. It never asks whether a name in the set belongs to a method, so a misspelled name goes through it without notice.

The consequence shows when the misspelled name was meant for a method whose request carries no ProxyInfo, which is a likely reason to list a method at all. The loop does not find the method in the set, treats it as forwarded, and returns the field lookup's error. That error is true in itself, but it points to the schema, while the mistake is in the description. Whoever reads it has to work out that the method was supposed to be excluded and then compare spellings.

Take a service sfu.Sfu with a method Health whose request type HealthRequest has no ProxyInfo, and a description that lists "Helth". Today the loop reaches Health, does not find it in the set, and set-up fails with "method Health of service sfu.Sfu: request type HealthRequest has no ProxyInfo". With the names checked first, set-up fails with "service sfu.Sfu has no method Helth". The second text contains the very string that has to be corrected.

Now take the same service with the correct list, "Health". Today the loop skips Health, leaves its slot null and fills the slots of the other methods. Under the new lines, Find returns the entry for Health, its index is marked as skipped, and the second loop leaves the same slot null and fills the same others. The resulting vector is identical, so the handler reads the same field for each method index. A name listed twice only marks the same index twice, and an empty list marks nothing, so every method is resolved, as now.

The second weakness is in Forwarder. Its comment says that it is read-only after construction, but proxyInfo is a plain mutable member that the constructor does not set. NewForwardedService resizes and fills it through the shared pointer afterwards, and a further comment has to explain that this happens before the handler exists. This is safe today because of the order of statements, not because of the type. Calls share the object without a lock, so I want the compiler to enforce that property.

Both problems have the same cause: validation is interleaved with building. If the description is checked and the fields are resolved before the Forwarder is made, the error order comes out right and the constructor can take the finished vector. I therefore put the work into one function, ResolveProxyInfo, in the anonymous namespace. It takes the table and the list of names and returns either the fields or the first error. Forwarder then receives the fields as a fourth constructor argument, and proxyInfo becomes const like its other members.

A smaller alternative is to keep the loop as it is and put a name check in front of it. That would fix the message but leave the half-built shared object in place. Another is to register the handler first and resolve the fields afterwards. As far as I know, ForwardAllExcept also rejects unknown names, so it would then report the misspelling before the field lookup. However, the handler needs the forwarder, so the forwarder would have to exist without its fields for even longer. I prefer one early check with the same wording to a dependency on that order.

Inside the function I replace the set of string views with a vector of flags by method index. Find already has to locate the entry for each name, and the entry has its Index, so the flag costs nothing extra and the second loop needs no string comparison. The views into the description's strings disappear, together with the comment that warns about keeping them. The unordered_set include goes too, and vector takes its place because the file now uses it in several declarations. The flags are sized from Methods().size(), the same size as the result, so a method's index is valid in both.

The rest of the set-up keeps its order. The table is still moved into the gateway::Service only after its methods have been read, and I reword the comment there because it speaks of a loop that no longer stands in that function. The fields are descriptor pointers, which live for the process according to the table's documentation, so moving the table does not invalidate them. The check for an unknown service still comes before everything else, since there is no table to check names against without it. A description that fails in ResolveProxyInfo now also returns before the named logger and the Router are created.

A test should pin down the order of errors: a description with a misspelled name, on a service where the intended method has no ProxyInfo, must give exactly the "has no method" text. A second case should leave such a method out of the list altogether and still expect the "has no ProxyInfo" text, so that the new check does not hide the old one. With two wrong names, the one listed first is reported, and that is worth one assertion. The constness of proxyInfo needs no test, because any later write to it fails to compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a ForwardedService description into a gateway service whose forwarded methods share one
- * handler. Request fields are resolved once, at construction, so a method whose ProxyInfo cannot
- * be resolved fails the set-up and not a later call. For each call the handler reads the server
+ * handler. The unforwarded names are checked against the schema first, so a misspelled one is
+ * reported as such. Request fields are then resolved once, so a method whose ProxyInfo cannot be
+ * resolved fails the set-up and not a later call. For each call the handler reads the server
  * identifier from the request, asks the Router for a route, and answers with the route's error or
  * forwards on its connection.
  */
 #include "internal/app/proto/outer/forwardedService.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -25,17 +26,49 @@
 
 // What every forwarded call of one service shares. Read-only after construction.
 struct Forwarder {
-  Forwarder(Router router, logger::LoggerPtr logger, std::string logKind)
-      : router(std::move(router)), logger(std::move(logger)), logKind(std::move(logKind)) {}
+  Forwarder(Router router, logger::LoggerPtr logger, std::string logKind,
+            std::vector<const FieldDescriptor*> proxyInfo)
+      : router(std::move(router)),
+        logger(std::move(logger)),
+        logKind(std::move(logKind)),
+        proxyInfo(std::move(proxyInfo)) {}
 
-  // Const, like the other members set by the constructor, because concurrent calls share this
-  // object without a lock; proxyInfo is filled before the handler exists.
+  // Const, like every member, because concurrent calls share this object without a lock.
   const Router router;
   const logger::LoggerPtr logger;
   const std::string logKind;
   // ProxyInfo of each method's request type, by method index; null for unforwarded methods.
-  std::vector<const FieldDescriptor*> proxyInfo;
+  const std::vector<const FieldDescriptor*> proxyInfo;
 };
+
+// The ProxyInfo field of each method's request type, by method index; null for the methods that
+// `unforwarded` names. Errors: "service S has no method M" for a name that the table lacks, given
+// before any request type is examined; ProxyInfoField's error for a forwarded method.
+Result<std::vector<const FieldDescriptor*>> ResolveProxyInfo(
+    const gateway::ServiceTable& table, const std::vector<std::string>& unforwarded) {
+  std::vector<bool> skipped(table.Methods().size(), false);
+  for (const auto& name : unforwarded) {
+    const gateway::MethodEntry* method = table.Find(name);
+    if (method == nullptr) {
+      return Status::Error("service " + table.FullName() + " has no method " + name);
+    }
+    skipped[method->Index] = true;
+  }
+
+  std::vector<const FieldDescriptor*> fields(table.Methods().size(), nullptr);
+  for (const auto& method : table.Methods()) {
+    // Skipped before the field lookup, so an unforwarded method's request needs no ProxyInfo.
+    if (skipped[method.Index]) {
+      continue;
+    }
+    auto field = detail::ProxyInfoField(method, table.FullName());
+    if (!field.ok()) {
+      return field.status();
+    }
+    fields[method.Index] = *field;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -47,30 +80,18 @@
   if (!table.ok()) {
     return table.status();
   }
+  // Before the forwarder is made, which is constant from its construction on.
+  auto proxyInfo = ResolveProxyInfo(*table, description.Unforwarded);
+  if (!proxyInfo.ok()) {
+    return proxyInfo.status();
+  }
   auto named = logger->Named(std::string(description.LoggerName));
   auto forwarder =
       std::make_shared<Forwarder>(Router(description.Kind, description.Texts, std::move(lookup),
                                          std::move(cache), std::move(dial), named),
-                                  named, std::string(description.LogKind));
+                                  named, std::string(description.LogKind), std::move(*proxyInfo));
 
-  // Holds views into the description's names, so it serves only this function and is not kept by
-  // the handler.
-  std::unordered_set<std::string_view> unforwarded(description.Unforwarded.begin(),
-                                                   description.Unforwarded.end());
-  forwarder->proxyInfo.resize(table->Methods().size(), nullptr);
-  for (const auto& method : table->Methods()) {
-    // Skipped before the field lookup, so an unforwarded method's request needs no ProxyInfo.
-    if (unforwarded.contains(method.Name)) {
-      continue;
-    }
-    auto field = detail::ProxyInfoField(method, table->FullName());
-    if (!field.ok()) {
-      return field.status();
-    }
-    forwarder->proxyInfo[method.Index] = *field;
-  }
-
-  // The table is moved from here on, so the loop over its methods has to come first.
+  // The table is moved from here on, so its methods' fields have to be resolved first.
   gateway::Service service(std::move(*table));
   // Owns a share of the forwarder, which therefore lives as long as the handler.
   gateway::UnaryHandler forward = [forwarder](gateway::CallView& call) {
